The overhead map works out how a picture lies on the frame twice, once for floors and once for floor-aligned sprites. Both versions use one-letter steps and origins, and the floor version also tests bare hex flag bits. It is hard to tell which value moves the picture's columns and which its rows, or that both follow the same rule. A change to flipping, panning or anchoring is therefore easy to get wrong in one of them. We want one readable description of the mapping, used by both floors and sprites, with the map drawn exactly as it is today.

The mapping comes down to six numbers: an origin and two steps for the picture's columns, and the same for its rows. For floors, `FloorAxes` holds them as `l, h, g, o, m, t`, and its comment pairs them by kind, with both origins first, then both column steps, then both row steps. For sprites the same quantities are locals called `W`, `X`, `Y` and `Z`, plus an `int16_t ku`, and the row origin has no name at all. A reader has to rebuild the correspondence before touching either function.

The two are more alike than they look. In `wall_aligned_axes` the wall direction `dx, dy` gives `g` from `e * dx - v * dy` and `m` from `v * dx + e * dy`, each shifted by 10 twice. In `SpriteQuad` the width side is documented as (-L1, A1). Putting that vector into the same two expressions gives exactly `X` and `W`. The signs folded into `L1`, `P1` and `Q1` are what hide this.

I therefore store real vectors. `SpriteQuad` gets `width` and `height` as `WorldVector` values, and the corners in `draw_map_floor_sprite` become plain sums: corner 1 is corner 0 plus `width`, and corner 2 adds `height`. The steps come from two functions, `column_step` and `row_step`, which take a direction and a scale. The floor passes `0x100000 / len`, and the sprite passes 2^30 over the squared side.

The sprite's rows need care. `Y` is the column step along the height side, but `Z` is `e * Q1 + v * P1`, which is the row step along the opposite vector. That matches the filler, which subtracts `v_origin`, so the row step of `v` counts the other way. I pass the reversed vector to `row_step` rather than negate its result. The right shifts round down, so negating afterwards could differ by one unit.

The same rounding matters when the sides are built. The present code shifts first, and the minus sign is applied where the side is used. A product of 70000 gives 1 after `>> 16` and so -1 as a side component, whereas shifting -70000 gives -2. The new lines in `sprite_quad` negate after the shift, so this case still yields -1 and no corner moves.

The origins also share one rule. With `c` as the centred start point, the floor's `l` is `-(c.x * g + c.y * m)` shifted by 28, and the sprite's `ku` is the same expression with `X` and `W`. The row origins are `c.x` times the column step minus `c.y` times the row step, again shifted by 28. `anchor_axes` states this once for both callers. For the wall-aligned floor it runs before the slope factor `k` is applied, because the present code also scales an origin taken from the unsloped steps.

The last stage looks different today but is not. A floor shifts its steps by `kx` and `ky` and its origins by 20 more, then adds the panning. A sprite shifts its steps by 2 and its column origin by 22, which is the floor's rule with a shift of 2 and no panning. Only the sprite's row origin is written another way, as `>> 6` followed by a mask that clears the low 22 bits.

Those two forms agree. If `dx * Y + dy * Z` is 5 * 2^28 + 100, the present lines shift it to 5 * 2^22 + 1 and mask it to 20971520. The new lines shift by 28 to get 5, then shift 5 left by 22 and reach 20971520 too. For a sum of -1 both give 0xFFC00000. Dropping the `int16_t` cast is also safe, because a left shift by 22 keeps only the low ten bits of the origin.

For a floor, take the map centre (1024, 512), which the existing test for the map uses. With no wall alignment, the present `ax` starts with `l` at 1024 and `h` at 512. Flag 0x04 then turns them into -512 and -1024, `g` and `o` trade places, and `m` and `t` trade places with their signs reversed. Under the new lines `u` starts as origin 1024 with the sine and cosine steps, and `v` as 512 with cosine and sine. `exchanged` then yields origins -512 and -1024 and the same steps. The flips still run after it, so they act on the exchanged axes as before.

Giving names to the four flag bits belongs to the same purpose. The bits 0x04, 0x08, 0x10 and 0x20 are tested as raw numbers beside `SURFACE_ALIGN_FIRST_WALL`, which does have a name. I define them in this file, because `world.h` holds the shared flags and this work should not reach into it. The fields `v` and `e` of `MapView` become `inverse_cos` and `inverse_sin` for a similar reason: `v` would otherwise mean both a cosine step and the picture's row coordinate.

I considered only renaming the letters inside each function. That would be a smaller step, but it would leave two derivations of one rule, and a later fix to the anchoring would still have to be made twice. I also considered one function that takes a sprite and a floor alike. The two differ in slope, tile width correction and panning, so such a function would mostly consist of conditions. Sharing the parts that agree and leaving the rest in place is clearer.

Signed arithmetic needs attention at the extremes. A vertical panning of 128 makes `shl32(sec.floor_pan_y, 24)` the smallest 32-bit value, and the present line then negates it, which overflows. Shifting the negated panning instead gives the intended bit pattern, 0x80000000, with no overflow. For a panning of 64 both ways give 0xC0000000. The flips go through `negated`, which wraps, so an origin at the limit is handled in the same way.

One narrow difference remains in the sloped floor. The present code multiplies `k` by the full 64-bit row origin, while the new code narrows that origin to 32 bits first. They can only part when the shifted sum leaves the 32-bit range, which takes steps near the limit and a start point very far from the centre. A tiny zoom makes the steps large but also pulls points towards the centre, so this probably never happens on a real map.

Callers are not affected: the map overlay and the view tool pass a position, a zoom and an angle, and nothing about that call changes. A test should fix the contents of `map_texture` or the drawn pixels for a plain floor, a wall-aligned sloped floor, each of the four floor flags, and a panning of 128. For sprites it should cover a horizontal flip, a picture whose width is not a power of two, and an angle that makes the sides negative, since that is where a wrong rounding order would show.

@@ -26,6 +26,12 @@
 using render::shl32;
 using render::wrap_add;
 
+// Floor flag bits of the texture mapping, beside those that world.h names.
+constexpr uint16_t FLOOR_SWAP_AXES = 0x04;
+constexpr uint16_t FLOOR_HALF_SIZE = 0x08;
+constexpr uint16_t FLOOR_FLIP_X = 0x10;
+constexpr uint16_t FLOOR_FLIP_Y = 0x20;
+
 // World to frame: the rotation and zoom of one map drawing.
 struct MapView {
   // The world point that lands on the middle of the frame.
@@ -33,7 +39,7 @@
   int32_t zoom;
   int32_t a, b;    // zoom times cosine and sine
   int32_t ah, bh;  // the same through the aspect, for rows
-  int32_t v, e;    // the inverse steps: cosine and sine * 2^20 / zoom
+  int32_t inverse_cos, inverse_sin;  // the inverse steps: cosine and sine * 2^20 / zoom
 };
 
 struct ScreenPoint {
@@ -61,8 +67,8 @@
   m.b = render::wrap_mul(m.zoom, s);
   m.ah = mul_shr(m.a, aspect_yx, 16);
   m.bh = mul_shr(m.b, aspect_yx, 16);
-  m.v = divide_keep_sign(int64_t{c} << 20, m.zoom);
-  m.e = divide_keep_sign(int64_t{s} << 20, m.zoom);
+  m.inverse_cos = divide_keep_sign(int64_t{c} << 20, m.zoom);
+  m.inverse_sin = divide_keep_sign(int64_t{s} << 20, m.zoom);
   return m;
 }
 
@@ -142,8 +148,8 @@
   return render::loaded_tile_pixels(tile) ? tile : -1;
 }
 
-// Sets the picture, shading and mode only. The origins and steps are left to floor_texture and
-// sprite_texture, which run afterwards and read xs and ys from here.
+// Sets the picture, shading and mode only. The origins and steps are left to set_texture_mapping,
+// which floor_texture and sprite_texture call afterwards; they read xs and ys from here.
 void set_texture_tile(int32_t tile, int32_t remap, int32_t shade, MapFillMode mode) {
   MapTexture& t = map_texture;
   const uint8_t* set = render::shade_set(remap);
@@ -168,33 +174,87 @@
   return {int64_t{p.x >> 4} - frame_width * 128, int64_t{unaspected >> 4} - frame_height * 128};
 }
 
-// The floor's texture axes: origin (l, h), column steps (g, o), row steps (m, t).
-struct FloorAxes {
-  int32_t l, h, g, o, m, t;
-};
+struct WorldVector {
+  int32_t x, y;
+};
+
+// One texture coordinate over the frame: its origin and its steps per frame column and row.
+struct TextureAxis {
+  int32_t origin, per_column, per_row;
+};
+
+// The picture's columns (u) and rows (v). The filler subtracts the origin of v, and the row steps
+// move the origins, so the row step of v counts the other way from that of u.
+struct TextureAxes {
+  TextureAxis u, v;
+};
+
+// Wraps, so that the smallest value stays as it is.
+int32_t negated(int32_t value) { return render::wrap_mul(value, -1); }
+
+// The axis run backwards, which turns the picture over along it.
+TextureAxis mirrored(const TextureAxis& a) {
+  return {negated(a.origin), negated(a.per_column), negated(a.per_row)};
+}
+
+// Columns and rows exchanged; the origins and row steps change sign because v counts them the
+// other way.
+TextureAxes exchanged(const TextureAxes& axes) {
+  const TextureAxis &u = axes.u, &v = axes.v;
+  return {{negated(v.origin), v.per_column, negated(v.per_row)},
+          {negated(u.origin), u.per_column, negated(u.per_row)}};
+}
+
+// The steps per frame column and per frame row of a coordinate that grows along a world direction.
+// The shift by 20 is split in two so that the intermediate product stays smaller.
+int32_t column_step(const MapView& mv, const WorldVector& along, int64_t scale) {
+  const int64_t turned = int64_t{mv.inverse_sin} * along.x - int64_t{mv.inverse_cos} * along.y;
+  return static_cast<int32_t>((scale * (turned >> 10)) >> 10);
+}
+int32_t row_step(const MapView& mv, const WorldVector& along, int64_t scale) {
+  const int64_t turned = int64_t{mv.inverse_cos} * along.x + int64_t{mv.inverse_sin} * along.y;
+  return static_cast<int32_t>((scale * (turned >> 10)) >> 10);
+}
+
+// Sets both origins from the steps so that the picture's corner falls on the screen point.
+void anchor_axes(TextureAxes& axes, const ScreenPoint& p) {
+  const CentredPoint c = centred(p);
+  axes.u.origin = static_cast<int32_t>((-c.x * axes.u.per_column - c.y * axes.u.per_row) >> 28);
+  axes.v.origin = static_cast<int32_t>((c.x * axes.v.per_column - c.y * axes.v.per_row) >> 28);
+}
+
+// Shifts the axes into the filler's 32-bit coordinates. Panning sits in the top 8 bits, so 128
+// moves by half a picture whatever its size. The filler subtracts v_origin, hence the opposite
+// sign for rows.
+void set_texture_mapping(const TextureAxes& axes, int32_t u_shift, int32_t v_shift, int32_t pan_x, int32_t pan_y) {
+  MapTexture& t = map_texture;
+  t.du_x = shift_either(axes.u.per_column, u_shift);
+  t.dv_x = shift_either(axes.v.per_column, v_shift);
+  t.du_y = shift_either(axes.u.per_row, u_shift);
+  t.dv_y = shift_either(axes.v.per_row, v_shift);
+  t.u_origin = static_cast<uint32_t>(wrap_add(shl32(axes.u.origin, u_shift + 20), shl32(pan_x, 24)));
+  t.v_origin = static_cast<uint32_t>(wrap_add(shl32(axes.v.origin, v_shift + 20), shl32(-pan_y, 24)));
+}
 
 // Derives the axes from the direction of the sector's first wall, with the origin at that wall's
 // start point p0. False when the wall has no length, since the scale divides by it.
-bool wall_aligned_axes(const MapView& mv, const Sector& sec, const ScreenPoint& p0, FloorAxes& ax) {
+bool wall_aligned_axes(const MapView& mv, const Sector& sec, const ScreenPoint& p0, TextureAxes& axes) {
   const Wall& w1 = walls[sec.first_wall];
   const Wall& w2 = walls[w1.next_point];
-  const int32_t dx = wrap_add(w2.x, -w1.x), dy = wrap_add(w2.y, -w1.y);
-  const int32_t len = static_cast<int32_t>(
-      table_sqrt(static_cast<uint32_t>(wrap_add(render::wrap_mul(dx, dx), render::wrap_mul(dy, dy)))));
+  const WorldVector wall{wrap_add(w2.x, -w1.x), wrap_add(w2.y, -w1.y)};
+  const int32_t len = static_cast<int32_t>(table_sqrt(
+      static_cast<uint32_t>(wrap_add(render::wrap_mul(wall.x, wall.x), render::wrap_mul(wall.y, wall.y)))));
   if (len == 0) return false;
-  const int64_t r = 0x100000 / len;
-  // The shift by 20 is split in two so that the intermediate product stays smaller.
-  ax.m = static_cast<int32_t>((r * ((int64_t{mv.v} * dx + int64_t{mv.e} * dy) >> 10)) >> 10);
-  ax.g = static_cast<int32_t>((r * ((int64_t{mv.e} * dx - int64_t{mv.v} * dy) >> 10)) >> 10);
-  const CentredPoint c = centred(p0);
-  const int64_t px = -c.x, py = c.y;
+  const int64_t scale = 0x100000 / len;
+  axes.u = {0, column_step(mv, wall, scale), row_step(mv, wall, scale)};
+  // The picture's rows run at a right angle to the wall.
+  axes.v = {0, negated(axes.u.per_row), negated(axes.u.per_column)};
+  anchor_axes(axes, p0);
   // The length factor of a sloped floor, with 4096 as one: slope 0 gives about 4096, slope 4096
   // about 5792, so the row values grow by about 1.41.
   const int64_t k = table_sqrt(static_cast<uint32_t>(sec.floor_slope * sec.floor_slope + (1 << 24)));
-  ax.l = static_cast<int32_t>((-py * ax.m + px * ax.g) >> 28);
-  ax.h = static_cast<int32_t>((k * ((ax.g * py + ax.m * px) >> 28)) >> 12);
-  ax.o = static_cast<int32_t>((k * -int64_t{ax.m}) >> 12);
-  ax.t = static_cast<int32_t>((k * -int64_t{ax.g}) >> 12);
+  const auto sloped = [k](int32_t value) { return static_cast<int32_t>((k * value) >> 12); };
+  axes.v = {sloped(axes.v.origin), sloped(axes.v.per_column), sloped(axes.v.per_row)};
   return true;
 }
 
@@ -205,27 +265,17 @@
   set_texture_tile(tile, sec.floor_remap, sec.floor_shade, MapFillMode::opaque);
   // Without wall alignment the texture is fixed to the world: its origin comes from the map centre
   // and its steps from the inverse rotation.
-  FloorAxes ax{mv.cx, mv.cy, mv.e, mv.v, mv.v, mv.e};
-  if ((sec.floor_flags & SURFACE_ALIGN_FIRST_WALL) && !wall_aligned_axes(mv, sec, p0, ax)) return false;
-  // Exchanges columns and rows. The right side is built in full before the assignment, so each
-  // value read is still the old one; the flips below then act on the exchanged axes.
-  if (sec.floor_flags & 0x04) ax = {-ax.h, -ax.l, ax.o, ax.g, -ax.t, -ax.m};
-  if (sec.floor_flags & 0x10) ax.g = -ax.g, ax.l = -ax.l, ax.m = -ax.m;
-  if (sec.floor_flags & 0x20) ax.o = -ax.o, ax.t = -ax.t, ax.h = -ax.h;
-  MapTexture& t = map_texture;
+  TextureAxes axes{{mv.cx, mv.inverse_sin, mv.inverse_cos}, {mv.cy, mv.inverse_cos, mv.inverse_sin}};
+  if ((sec.floor_flags & SURFACE_ALIGN_FIRST_WALL) && !wall_aligned_axes(mv, sec, p0, axes)) return false;
+  // The exchange comes first, so the flips act on the exchanged axes.
+  if (sec.floor_flags & FLOOR_SWAP_AXES) axes = exchanged(axes);
+  if (sec.floor_flags & FLOOR_FLIP_X) axes.u = mirrored(axes.u);
+  if (sec.floor_flags & FLOOR_FLIP_Y) axes.v = mirrored(axes.v);
   // One more shift doubles every step, so the picture repeats at half the size.
-  const int32_t extra = (sec.floor_flags & 0x08) ? 9 : 8;
+  const int32_t extra = (sec.floor_flags & FLOOR_HALF_SIZE) ? 9 : 8;
   // The filler takes the column from the top xs bits of U, so wider pictures need smaller steps:
-  // xs = 6 gives kx = 2, xs = 9 gives -1, a shift the other way.
-  const int32_t kx = extra - t.xs, ky = extra - t.ys;
-  t.du_x = shift_either(ax.g, kx);
-  t.dv_x = shift_either(ax.o, ky);
-  t.du_y = shift_either(ax.m, kx);
-  t.dv_y = shift_either(ax.t, ky);
-  // Panning sits in the top 8 bits, so 128 moves by half a picture whatever its size. The filler
-  // subtracts v_origin, hence the opposite sign for rows.
-  t.u_origin = static_cast<uint32_t>(wrap_add(shl32(ax.l, kx + 20), shl32(sec.floor_pan_x, 24)));
-  t.v_origin = static_cast<uint32_t>(wrap_add(shl32(ax.h, ky + 20), -shl32(sec.floor_pan_y, 24)));
+  // xs = 6 gives a shift of 2, xs = 9 gives -1, a shift the other way.
+  set_texture_mapping(axes, extra - map_texture.xs, extra - map_texture.ys, sec.floor_pan_x, sec.floor_pan_y);
   return true;
 }
 
@@ -279,7 +329,7 @@
 // and height sides.
 struct SpriteQuad {
   int32_t x0, y0;
-  int32_t L1, A1, P1, Q1;  // width side (-L1, A1), height side (-P1, -Q1)
+  WorldVector width, height;  // from corner 0 to corner 1, and on to corner 2
 };
 
 SpriteQuad sprite_quad(const SpriteRecord& s, int32_t tile) {
@@ -295,51 +345,42 @@
   SpriteQuad r;
   r.x0 = wrap_add(s.x, static_cast<int32_t>(((p * sn) >> 16) + ((q * cs) >> 16)));
   r.y0 = wrap_add(s.y, static_cast<int32_t>(((q * sn) >> 16) - ((p * cs) >> 16)));
-  r.L1 = static_cast<int32_t>((sn * w * s.xrepeat) >> 16);
-  r.A1 = static_cast<int32_t>((cs * w * s.xrepeat) >> 16);
-  r.P1 = static_cast<int32_t>((cs * h * s.yrepeat) >> 16);
-  r.Q1 = static_cast<int32_t>((sn * h * s.yrepeat) >> 16);
+  // Negated after the shift, which rounds down: the other order could differ by one.
+  r.width = {-static_cast<int32_t>((sn * w * s.xrepeat) >> 16), static_cast<int32_t>((cs * w * s.xrepeat) >> 16)};
+  r.height = {-static_cast<int32_t>((cs * h * s.yrepeat) >> 16), -static_cast<int32_t>((sn * h * s.yrepeat) >> 16)};
   return r;
 }
 
-// The texture of a floor sprite from its sides on the map: W, X step the
-// picture's columns per row and per column, Y, Z its rows.
+// The texture of a floor sprite from its sides on the map, with the
+// picture's corner on the screen point p0.
 bool sprite_texture(const MapView& mv, const SpriteRecord& s, const SpriteQuad& q, const ScreenPoint& p0,
                     int32_t tile) {
-  const int64_t width_sq = int64_t{q.L1} * q.L1 + int64_t{q.A1} * q.A1;
-  const int64_t height_sq = int64_t{q.P1} * q.P1 + int64_t{q.Q1} * q.Q1;
+  const int64_t width_sq = int64_t{q.width.x} * q.width.x + int64_t{q.width.y} * q.width.y;
+  const int64_t height_sq = int64_t{q.height.x} * q.height.x + int64_t{q.height.y} * q.height.y;
   // A sprite with a repeat of 0 has a side of no length, which would divide by zero below.
   if (width_sq == 0 || height_sq == 0) return false;
-  const int64_t v = mv.v, e = mv.e;
-  const int64_t n1 = (int64_t{1} << 30) / width_sq, n2 = (int64_t{1} << 30) / height_sq;
-  int32_t W = static_cast<int32_t>((n1 * ((-v * q.L1 + e * q.A1) >> 10)) >> 10);
-  int32_t X = static_cast<int32_t>((n1 * ((-e * q.L1 - v * q.A1) >> 10)) >> 10);
-  const int32_t Y = static_cast<int32_t>((n2 * ((v * q.Q1 - e * q.P1) >> 10)) >> 10);
-  const int32_t Z = static_cast<int32_t>((n2 * ((e * q.Q1 + v * q.P1) >> 10)) >> 10);
+  const int64_t u_scale = (int64_t{1} << 30) / width_sq, v_scale = (int64_t{1} << 30) / height_sq;
+  // The row step of v counts the other way. Reversing the side instead of the result keeps the
+  // rounding of the shifts.
+  const WorldVector height_back{-q.height.x, -q.height.y};
+  TextureAxes axes{{0, column_step(mv, q.width, u_scale), row_step(mv, q.width, u_scale)},
+                   {0, column_step(mv, q.height, v_scale), row_step(mv, height_back, v_scale)}};
   MapTexture& t = map_texture;
   const int32_t w = tile_width[tile];
   if (w != (1 << t.xs)) {
     // Columns span exactly 0..w-1 of a picture whose width is no power of two.
-    W = static_cast<int32_t>((int64_t{w} * W) >> (t.xs + 1));
-    X = static_cast<int32_t>((int64_t{w} * X) >> (t.xs + 1));
+    axes.u.per_column = static_cast<int32_t>((int64_t{w} * axes.u.per_column) >> (t.xs + 1));
+    axes.u.per_row = static_cast<int32_t>((int64_t{w} * axes.u.per_row) >> (t.xs + 1));
     // Must follow both scalings, which shift by the old xs. With w = 48 and xs = 5 the steps
     // shrink to 48/64 and xs becomes 6.
     ++t.xs;
   }
-  const CentredPoint c = centred(p0);
-  const int64_t dx = c.x, dy = -c.y;
-  int16_t ku = static_cast<int16_t>((-dx * X + dy * W) >> 28);
+  anchor_axes(axes, p0);
   // Mirroring reverses the column steps and the origin together, so the picture turns over in
   // place.
-  if (s.cstat & SPRITE_FLIP_X) X = -X, W = -W, ku = static_cast<int16_t>(-ku);
-  t.du_x = shl32(X, 2);
-  t.du_y = shl32(W, 2);
-  t.u_origin = static_cast<uint32_t>(shl32(ku, 22));
-  t.dv_x = shl32(Y, 2);
-  t.dv_y = shl32(Z, 2);
-  // Clearing the low 22 bits gives the row origin the same granularity as ku << 22 gives the
-  // column origin.
-  t.v_origin = static_cast<uint32_t>((dx * Y + dy * Z) >> 6) & ~uint32_t{0x3FFFFF};
+  if (s.cstat & SPRITE_FLIP_X) axes.u = mirrored(axes.u);
+  // A whole side is 2^30 in these steps; two more bits fill the filler's 32. Sprites do not pan.
+  set_texture_mapping(axes, 2, 2, 0, 0);
   return true;
 }
 
@@ -354,8 +395,9 @@
 void draw_map_floor_sprite(const MapView& mv, const SpriteRecord& s) {
   const SpriteQuad q = sprite_quad(s, render::picture_tile(s.picnum));
   const ScreenPoint p0 = to_screen(mv, q.x0, q.y0);
-  const ScreenPoint p1 = to_screen(mv, wrap_add(q.x0, -q.L1), wrap_add(q.y0, q.A1));
-  const ScreenPoint p2 = to_screen(mv, wrap_add(q.x0, -q.L1 - q.P1), wrap_add(q.y0, q.A1 - q.Q1));
+  const ScreenPoint p1 = to_screen(mv, wrap_add(q.x0, q.width.x), wrap_add(q.y0, q.width.y));
+  const ScreenPoint p2 =
+      to_screen(mv, wrap_add(q.x0, q.width.x + q.height.x), wrap_add(q.y0, q.width.y + q.height.y));
   // The sides are parallel, so the fourth corner is p0 plus the step from p1 to p2.
   const ScreenPoint p3{wrap_add(p0.x, p2.x - p1.x), wrap_add(p0.y, p2.y - p1.y)};
   Outcodes codes;
